When a dimension expression contains a tab before the offending name, the caret in the error message points at the wrong column. The marker line is built from blanks alone, while the expression is shown with its tab intact. We want the caret of the dimension messages to line up with the name in such expressions too, whatever tab width the reader's terminal or editor uses. Expressions without tabs must keep exactly the marker line they have today. The caret is there to locate the mistake, so a misplaced one misleads.

`QLSymbolicDimsErrorChecker::report` builds the marker line as `position + 1` blanks followed by a caret, and passes it to `dimsDiagnostic` next to the unmodified `text`. This assumes that every byte in front of the name takes one column on the screen. A tab breaks the assumption, because it is one byte but advances to the next tab stop. The expression reaches the message with its tab, the marker line has a single blank in its place, and the caret ends up too far left.

Take the expression consisting of a tab followed by `N`, with `N` at position 1. The present line gives two blanks and then the caret. As I know the message layout from the base checker, the expression is printed behind two blanks and the marker line behind one. With tab stops every eight columns, `N` is therefore shown at column 8, counted from zero, while the caret stands at column 3. With the new code the marker line is a blank, a tab and the caret. Both printed lines then start with two blanks and a tab, so the caret also lands at column 8.

The simplest remedy is to repeat the tab in the marker line. Since the blanks in front already match, the two lines have the same width before each tab, and they reach the same tab stop at any tab width. Expanding tabs to a fixed number of blanks would require picking a width, and it would only work if the expression were expanded too. That would alter the text the user typed, which I do not want in an error message. Copying the whole prefix of the expression is no good either, because the marker line should show nothing but white space and a caret.

I put this into a small file-local function, `markerLineUnder`, which takes the expression and the position. It starts from the same `position + 1` blanks as today and then overwrites a blank with a tab wherever the expression has a tab before `position`. The index is shifted by one because the marker line begins with one extra blank. Starting from the present string makes it easy to see that an expression without tabs gets an identical result: `2*N` with `N` at position 2 still gives three blanks and the caret.

Some edges need care. Only tabs in front of the name matter, so the search covers the first `position` bytes and ignores a tab after them. `std::string_view::substr` cuts that range at the end of the text, so a position beyond the end reads nothing out of bounds and still gives the same number of blanks as now. Any other character, a line break included, keeps its single blank, so the marker stays on one line. The function reads `text` as a terminated string, which is no new demand, because the same pointer already becomes a string argument of the message.

The quiet check stays ahead of all this, so a quiet checker still builds no marker line. The number and order of the message arguments are unchanged, and the marker is still a narrow string, so the catalogue assertion in `dimsDiagnostic` is not affected. The comment in `report` that promises four spaces for position 3 has to be reworded, since that now holds only when no tab comes before the name.

A test should compare the last argument of the message directly. Besides the leading tab, it should cover a tab in the middle: `N*`, a tab and `K`, with `K` at position 3, gives four blanks and the caret today and should give three blanks, a tab and the caret. A tab behind the name must change nothing, and two tabs in front of it must both be repeated. One expression without tabs should pin the present marker line.

@@ -1,4 +1,8 @@
 // The checkers of dimensions and of parameters, side by side.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "qltypes/dimensions/ErrorCheckers_internal.h"
 #include "qltypes/dimensions/QLParamExprErrorChecker.h"
 #include "qltypes/dimensions/QLSymbolicDimsErrorChecker.h"
@@ -7,13 +11,29 @@
 
 // ---- Dimensions ----
 
+namespace {
+
+/// The marker line for the byte of `text` at `position`: one blank, then one character for each byte before that one,
+/// then a caret. A tab of `text` is repeated as a tab, so that both lines reach the same tab stop whatever its width
+/// is; every other byte gives a blank.
+std::string markerLineUnder(const char* text, unsigned long position) {
+    // Cut at the end of `text`, should `position` lie behind it.
+    const std::string_view before = std::string_view(text).substr(0, position);
+    std::string line(position + 1, ' ');
+    for (std::size_t tab = before.find('\t'); tab != std::string_view::npos; tab = before.find('\t', tab + 1))
+        line[tab + 1] = '\t'; // behind the blank that the line starts with
+    return line + '^';
+}
+
+} // namespace
+
 void QLSymbolicDimsErrorChecker::report(const char* leaf, const std::string& name, const char* text,
                                         unsigned long position) {
     // A quiet checker builds no diagnostic at all.
     if (isQuiet()) return;
-    // The caret stands one column further right than `position`: position 3 gives four spaces and
-    // then '^'.
-    const std::string markerLine = std::string(position + 1, ' ') + '^';
+    // The caret stands one character further right than `position`: position 3 gives four spaces and
+    // then '^'. Where `text` has a tab before `position`, a tab takes the place of the space.
+    const std::string markerLine = markerLineUnder(text, position);
     // The diagnostic goes through `reportDiagnostic`, which puts it behind the pending one.
     reportDiagnostic(dimsDiagnostic("Quillane:SymbolicDims", leaf, name, text, markerLine));
 }
